The tests for `DefaultBrowser::open` cover one timing only: one page is sent to the browser, and the answer comes later from another thread. They do not cover a desktop that answers immediately, inside the `openWith` call, or two pages that are waiting for answers at the same time. They also do not notice a plain open that starts before the browser has answered. Please cover these situations, including that a failure reopens the complete URL of the page that failed. A mistake there would open a page twice or open the wrong one.

The parameterized test sets `workspace.completeAtOnce = false` for every row, takes the completion and calls it from a `std::thread`. This is the hardest case for getting back to the application's thread, so it deserves its place. It is also the only timing that the rows exercise. The `Workspace` interface says merely that the completion may run on any thread, which allows an answer on the calling thread before `openWith` has returned.

`RecordingWorkspace` already supports that other timing. With `completeAtOnce` it answers `completionResult` right away, so no new support code is needed. The gap is simply that a row cannot ask for it. I want success and failure both run this way, because a synchronous failure re-enters the code under test while the `openWith` call is still on the stack.

The second weakness is when the plain open is checked. The present code takes the completion in an `if` and answers it immediately, without looking at `opens()` first. Consider the "browser fails" row, where `browserSucceeds` is false and both expected counts are 1. An implementation that started the plain open straight after `openWith` and then ignored the failure would also end with one `openWith` and one open of `kPage`, so the present checks would accept it. The "browser succeeds" row might expose such an implementation, but only through the final count, which does not say that the open came too early.

I therefore want to look at the workspace while the answer is still outstanding. Once the completion is taken, the test flushes the queued events and expects `opens()` to be empty, and only then answers. For the faulty implementation above, `opens()` would hold one entry at that point and the row would fail. For the documented behaviour it holds none, because a missing answer is not a failure. `flushQueuedEvents` fits here: the question is whether posted work did something it should not have, and there is nothing to wait for.

The same `if` has a smaller problem. When `takeCompletion` returns an empty function, the whole block is skipped silently. That is right for the row without a browser, and it will be right for a row answered at once, but it would hide a missing completion in any other row. I make the expectation explicit: a completion is pending exactly when the row has a browser and does not ask for an immediate answer. For "browser fails" this expects true, and for "no browser" and the immediate rows it expects false.

For the rows I add a field `answersAtOnce` at the end of `BrowserCase`, with false as its default. The existing rows then keep both their text and their meaning. An enumeration with a third value for a late answer on the application's own thread would be possible, but the case with two pages needs that timing anyway and covers it there. The test body sets `completeAtOnce` from the new field and `completionResult` from `browserSucceeds`. Without the second assignment, the immediate failure row would receive the default `completionResult`, which is true, and would wait for a fallback that never comes.

With these settings, "browser fails at once" gives one `openWith`, no pending completion and one plain open of `kPage`. "browser succeeds at once" gives one `openWith` and no plain open. The existing wait for an expected fallback works for both timings, since it only watches the size of `opens()`. It does not matter to the test whether the fallback runs directly or through the event loop.

The remaining gap concerns which page a failure belongs to. The parameterized test opens a single page on a fresh workspace, so a fallback that used the most recently opened URL would look correct. That needs two requests in flight, and it does not fit the rows, which describe one request and two counts. A separate test is clearer than stretching `BrowserCase` to hold two pages and two answers.

In that test, the first page is `kPage` with a query and a fragment, and the second is `kPage` itself. The two URLs differ in nothing else, so a fallback that dropped the query and fragment would be caught by the same comparison. `takeCompletion` returns the completion of the last unanswered `openWith`, so I take each one directly after its `open` call, before the next request can replace it. The test also checks that the browser received both URLs, in the order in which they were opened.

The answers then arrive in the opposite order to the requests, on the application's own thread. The test runs this twice, once with the earlier page failing and once with the later one. When the earlier page fails, `answerPlain` receives true and `answerDetailed` receives false, so the single plain open must carry the detailed URL. An implementation that remembered only the last URL would open `kPage` there and fail. The second run, in which the later page fails, guards against the opposite mistake of keeping the first URL. A fresh workspace for each run keeps the counts independent, and `SCOPED_TRACE` tells which run broke.

Two comments have to follow the code. The one at the fallback's thread check says that the answer came from another thread, which is no longer true for every row. The requirement itself stands wherever the answer comes from, so I keep the check and reword the comment. The description at the top of the file should also mention the timings and the pairing of answers with pages, since these become part of what the file verifies.

I expect all of this to hold for the program as it is, because the `DefaultBrowser` header promises that a failure falls back once to the ordinary open on the main thread. The implementation probably captures the URL in its completion, which would satisfy the test with two pages directly. I deliberately leave out how often the browser is probed across two requests, since that is a separate question from which page is reopened. No existing check is removed or weakened.

@@ -2,7 +2,8 @@
  * Checks how DefaultBrowser::open picks a way to open a page, using a workspace that records calls
  * instead of launching anything. It first probes for a browser, then opens the page with that
  * browser, and falls back to a plain open if there is none or it fails. URLs that are not usable
- * web addresses are dropped before the probe.
+ * web addresses are dropped before the probe. The browser may answer at once or later, on any
+ * thread, and its answer concerns only the page that it was given.
  */
 #include "default_browser.h"
 
@@ -33,6 +34,9 @@
     bool browserSucceeds;
     qsizetype openWiths;
     qsizetype opens;
+    // Whether the desktop answers inside openWith, before open() has returned, rather than later
+    // from another thread.
+    bool answersAtOnce = false;
 };
 
 void PrintTo(const BrowserCase &row, std::ostream *os)
@@ -49,15 +53,23 @@
     const BrowserCase &c = GetParam();
     RecordingWorkspace workspace;
     workspace.browser = c.browser;
-    // Leaves the completion pending so that the test can take it and answer later, from another
-    // thread.
-    workspace.completeAtOnce = false;
+    // Unless the row asks for an answer at once, the completion stays pending so that the test can
+    // take it and answer later, from another thread.
+    workspace.completeAtOnce = c.answersAtOnce;
+    workspace.completionResult = c.browserSucceeds;
 
     DefaultBrowser::open(kPage, workspace);
     EXPECT_EQ(workspace.probes(), QList<QUrl>{DefaultBrowser::probeUrl()});
     EXPECT_EQ(DefaultBrowser::probeUrl().scheme(), QStringLiteral("https"));
 
-    if (auto completion = workspace.takeCompletion()) {
+    // Only a browser that has not answered yet leaves a completion behind.
+    const auto completion = workspace.takeCompletion();
+    EXPECT_EQ(static_cast<bool>(completion), c.browser.has_value() && !c.answersAtOnce);
+    if (completion) {
+        // A missing answer is not a failure, so the plain open must not have run yet.
+        flushQueuedEvents();
+        EXPECT_TRUE(workspace.opens().isEmpty());
+
         // The desktop answers from a thread of its own.
         std::thread answer([&completion, ok = c.browserSucceeds] { completion(ok); });
         // The thread uses `completion` by reference, so it has to finish before that variable goes
@@ -77,8 +89,7 @@
     ASSERT_EQ(workspace.opens().size(), c.opens);
     for (const auto &opened : workspace.opens()) {
         EXPECT_EQ(opened.url, kPage);
-        // The answer came from another thread, but the fallback has to run on the application's
-        // own thread.
+        // Wherever the answer came from, the fallback has to run on the application's own thread.
         EXPECT_EQ(opened.thread, QCoreApplication::instance()->thread());
     }
 }
@@ -88,7 +99,11 @@
                                            BrowserCase{"browser succeeds", QStringLiteral("firefox.desktop"), true,
                                                        1, 0},
                                            BrowserCase{"browser fails", QStringLiteral("firefox.desktop"), false, 1,
-                                                       1}),
+                                                       1},
+                                           BrowserCase{"browser succeeds at once", QStringLiteral("firefox.desktop"),
+                                                       true, 1, 0, true},
+                                           BrowserCase{"browser fails at once", QStringLiteral("firefox.desktop"),
+                                                       false, 1, 1, true}),
                          [](const auto &info) { return caseName(info.param.name, info.index); });
 
 TEST(DefaultBrowser, OpensNothingButWebUrls)
@@ -105,5 +120,43 @@
     EXPECT_TRUE(workspace.opens().isEmpty());
 }
 
+// Two pages wait for the browser's answer at the same time. They differ only in the query and the
+// fragment, so a fallback that loses those is caught as well.
+TEST(DefaultBrowser, FallsBackWithThePageThatFailed)
+{
+    const QString browser = QStringLiteral("firefox.desktop");
+    QUrl detailed(kPage);
+    detailed.setQuery(QStringLiteral("see-all=reviews"));
+    detailed.setFragment(QStringLiteral("newest"));
+
+    for (const bool detailedFails : {true, false}) {
+        SCOPED_TRACE(detailedFails ? "the earlier page fails" : "the later page fails");
+        RecordingWorkspace workspace;
+        workspace.browser = browser;
+        workspace.completeAtOnce = false;
+
+        // The workspace keeps only the last completion, so each is taken before the next open.
+        DefaultBrowser::open(detailed, workspace);
+        const auto answerDetailed = workspace.takeCompletion();
+        DefaultBrowser::open(kPage, workspace);
+        const auto answerPlain = workspace.takeCompletion();
+        ASSERT_TRUE(static_cast<bool>(answerDetailed));
+        ASSERT_TRUE(static_cast<bool>(answerPlain));
+        const QList<RecordingWorkspace::Opened> handedOver{{browser, detailed}, {browser, kPage}};
+        EXPECT_EQ(workspace.openWiths(), handedOver);
+
+        // The answers arrive in the opposite order to the requests.
+        answerPlain(detailedFails);
+        answerDetailed(!detailedFails);
+        ASSERT_TRUE(spinUntil([&] { return !workspace.opens().isEmpty(); }));
+        flushQueuedEvents();
+
+        const auto opens = workspace.opens();
+        ASSERT_EQ(opens.size(), 1);
+        EXPECT_EQ(opens.first().url, detailedFails ? detailed : kPage);
+        EXPECT_EQ(opens.first().thread, QCoreApplication::instance()->thread());
+    }
+}
+
 } // namespace
 } // namespace brindlecap::test
